The merge request test uses a single combination of the bookmark, outline and blank-page settings, all of them on. A request that mixed up two of them or ignored a setting turned off would still pass. The test should also cover requests with just one of the three on.

The test runs two cases that differ in the title source alone. Both set `blank_after_odd` to true and leave `bookmarks` and `keep_outlines` untouched. `MergeSettings` defaults both of those to true, so the expected options hold `blankAfterOdd`, `bookmarks` and `keepOutlines` as three literal true values. With three equal values the comparison cannot tell one option from another, and it never sees a false.

Take a request builder that fills `keepOutlines` from `bookmarks`. Under the present lines it writes true for both, which is what the test expects. With `bookmarks` on and the other two off, the same builder writes `keepOutlines` as true where false is expected, and the test fails. Likewise, a builder that always writes `blankAfterOdd` as true passes today, but it fails as soon as a case turns that setting off.

I put the three settings into the case table next to the title, and the expected options read from the same row. The two existing combinations stay as the first two rows, so the title is still checked as null for `first_file` and as "Report (1)" for `output_name`. Three more rows turn on one setting each. That is enough to expose any swapped pair, because every pair of settings differs in two of those rows, and each setting is also seen as false. All eight combinations would add runs without separating the options any further. A separate test would have to repeat the group, the occupied Report.pdf and the whole expected object, so extending the table is cheaper.

All three settings have to be assigned in `run.set`, since otherwise the defaults would keep `bookmarks` and `keep_outlines` on. The new rows assume that the hooks copy each setting into its option independently, which is probably so given the matching names, but the test run has to confirm it. I leave the rows unnamed because the expected options identify the row when a comparison fails.

@@ -238,16 +238,28 @@
 TEST(MergeRequest, MembersInOrderAndTheTitle) {
   struct Case {
     TitleSource title;
-    Json expected;
+    bool bookmarks;
+    bool keep_outlines;
+    bool blank_after_odd;
+    Json expected;  // the title in the request
   };
   // The title is null for first_file. For output_name it is the final name without its extension,
-  // so it includes the number that avoids the existing Report.pdf.
-  for (const Case& c :
-       {Case{TitleSource::first_file, nullptr}, Case{TitleSource::output_name, "Report (1)"}}) {
+  // so it includes the number that avoids the existing Report.pdf. The last three rows turn on one
+  // switch each, so a request that mixed up two of them would not match.
+  const Case cases[] = {
+      {TitleSource::first_file, true, true, true, nullptr},
+      {TitleSource::output_name, true, true, true, "Report (1)"},
+      {TitleSource::first_file, true, false, false, nullptr},
+      {TitleSource::first_file, false, true, false, nullptr},
+      {TitleSource::first_file, false, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
     MergeRun run;
     run.set([&](ToolSettings& s) {
       s.merge().title = c.title;
-      s.merge().blank_after_odd = true;
+      s.merge().bookmarks = c.bookmarks;
+      s.merge().keep_outlines = c.keep_outlines;
+      s.merge().blank_after_odd = c.blank_after_odd;
     });
     // b before a, so a request that sorted the members would not match.
     const std::uint64_t id = run.group({"A/b.pdf", "A/a.pdf"}, "Report");
@@ -257,9 +269,9 @@
     const Json expected = {
         {"inputs", {(run.root() / "A/b.pdf").string(), (run.root() / "A/a.pdf").string()}},
         {"options",
-         {{"blankAfterOdd", true},
-          {"bookmarks", true},
-          {"keepOutlines", true},
+         {{"blankAfterOdd", c.blank_after_odd},
+          {"bookmarks", c.bookmarks},
+          {"keepOutlines", c.keep_outlines},
           {"title", c.expected}}},
         {"output", run.plan(id).entries[0].partial_path.string()},
         {"tool", "merge"}};
